The answer to a "plan" request gives its results only as display text in the chosen language. A page that wants to mark the two nodes limiting the tolerance, draw sample points, or highlight the node that blocks every plan has to pick apart translated sentences and formatted cells.

A request should be able to set an optional boolean "figures". When it is true, the answer to a planned network, or to one without a plan, also carries a "figures" object with the plain numbers, or with the language-independent reason and the nodes involved. Requests without it must get today's answers.

PlanAction gets a complete NetworkPlan or NetworkFailure from calc::PlanNetwork and turns it into text before answering. On success the answer holds headers, rows, the exports and one set of exports per node, all of them produced by calc's formatting functions. On failure it holds "plan" as null and "why" from ExplainNoPlanLines, which is a list of sentences in the requested language. The typed values in the two structures are dropped at this point.

That loss is the cause of the problem. NetworkPlan knows the limiting Receiver and Transmitter as indices, and NetworkFailure knows the Block and the Node concerned. A page can find those facts only by matching node names inside a sentence that exists in English and Chinese. A rewording in calc would break such matching without any type or key changing, so the facts should travel as data beside the text.

The "json" export looks like an existing answer, but it is a document stored as a string inside the answer, so a caller would have to parse it a second time. It also belongs to the success branch only. calc does have NoPlanAsJson for the other case, but its figures are all null, so it would not say which node is at fault. I prefer to build the numbers directly from the structures PlanAction already holds.

I make the numbers opt-in instead of always adding them. The answer of PlanAction is assigned as it stands in web/api.cpp, so any additional key reaches whoever consumes it, and something may compare whole answers. With the flag absent the answer has the same keys and values in the same order as now. The cost is one more request field, which is small.

The flag needs a reader that accepts absence. Today Flag returns nullopt both when the field is missing and when it is not a boolean, which is right for required fields but would make "figures" mandatory. I give it a third parameter, optional, false by default, so that existing calls behave as before. With optional true, a missing field reads as false, while null, 0 or "true" still gives nullopt.

PlanAction then checks "figures" directly after the check that "nodes" is an array, together with the other checks of the request's general shape and before calc reads the rate. A value of the wrong type therefore leaves as the unexpected string, like any other malformed field, even if the rate text is bad as well. If "nodes" is also missing, the message about "nodes" comes first, because that check runs earlier.

I place the new object at the top level of the answer under the same name as the request field, in both branches. Placing it inside "plan" would work for a success, but "plan" is null when there is none, so the failure would need a different location. A consumer already has to test "plan" for null, and that same test tells it which of the two shapes "figures" has.

For a plan, the object carries the network tolerance, the receiver and transmitter indices, the sample point spread, the longest bus and one entry per node. Each entry has the prescaler, segments, SJW, achieved rate, rate error, sample point, tolerance and the propagation figures. I keep calc's units: fractions instead of percentages, bit/s, ns and metres. Converting or rounding here would only create a second set of numbers that could disagree with calc's.

Two details of the node entries matter. Row is an optional in PlannedNode and has no value for a node that keeps its own bytes, so it has to become JSON null, not zero. It is also 1-based, while Receiver and Transmitter are indices from 0. I keep both conventions because they are calc's own, and I state them in the comment above the function, since mixing them up is the likeliest mistake for a consumer.

For a failure, the members of NetworkFailure are not all meaningful at once. Other defaults to 0, Rule to Phase2TooShort and Best to 0.0, so copying every member would point at node 0 or name a rule in cases that have nothing to do with either. I always send the block code and the node, and add the remaining members only for the block they belong to. Best also changes meaning: it is a tolerance for NegativeTolerance and a bus length for NoBusCover, so it gets a different key in each case.

NoBusCover has one more special value, because Best is -1 when no bus length is possible at all. Sent as it is, it would look like a length of minus one metre, so a negative value becomes null. The enum values become short snake_case codes through switches, in the same style as BusCode. Sending the numeric enum values would tie consumers to the declaration order in calc, so I reject that. Naming BrokenRule here is also a reason to include decode.h directly.

Take the network from calc's documentation: 250 kbps on a 40 m bus, "old" at 16 MHz keeping 01 B5 01 and "new8" at 8 MHz left free. The present code conveys the limiting pair only in a sentence such as "Network tolerance ±0.3125 % (receiver old, transmitter new8)". With "figures" true the answer also has tolerance 0.003125, receiver 0 and transmitter 1. The entry for "old" has fixed true, row null, brp 2 and sample_point 0.875.

For a failure, suppose the second node keeps 03 BC 01 at 16 MHz, which is 125 kbps, on the same 250 kbps network. Today the answer is "ok" true, "plan" null and the sentences in "why". With the flag it also has "figures" with block "fixed_rate_outside" and node 1, and no other keys, because the pair, the rule and the best value do not apply. The page can then mark the second node in either language without reading the sentences.

Tests should pin both of these examples, and that the same requests without "figures", or with it false, give answers without that key. A string or null for "figures" should give the unexpected message. A network that fails with NegativeTolerance should show both nodes and both rate errors, and a loop delay too long for any setting should show longest_bus_m as null. Running one request in both languages and comparing the "figures" objects for equality would confirm that no translated text has got into them.

@@ -3,12 +3,14 @@
  * PlanAction checks the shape of the general fields, has calc read the rate and bus texts, then
  * reads the nodes one by one into the same network request, which is planned only once every node
  * has been read. A malformed request leaves as the unexpected string, a text calc rejects as a
- * value with "ok" false, and a network without a plan as a value with "ok" true. No state is kept
- * between calls.
+ * value with "ok" false, and a network without a plan as a value with "ok" true. A request with
+ * "figures" true also gets the numbers behind those last two answers' texts, the same in every
+ * language. No state is kept between calls.
  */
 #include "networkapi.h"
 
 #include "bus.h"
+#include "decode.h"
 #include "language.h"
 #include "network.h"
 #include "timing.h"
@@ -34,9 +36,11 @@
 
 // The type is checked before get, which would otherwise fail on a mismatch. 0, 1 and "true" are
 // not accepted as booleans.
-std::optional<bool> Flag(const Json& object, const char* name) {
+// "optional" excuses only an absent field, which reads as false.
+std::optional<bool> Flag(const Json& object, const char* name, bool optional = false) {
     const auto it = object.find(name);
-    if (it == object.end() || !it->is_boolean()) return std::nullopt;
+    if (it == object.end()) return optional ? std::optional<bool>(false) : std::nullopt;
+    if (!it->is_boolean()) return std::nullopt;
     return it->get<bool>();
 }
 
@@ -51,6 +55,77 @@
     case calc::BusError::SamplePointOutOfRange: return "sample_point";
     }
     return "bus";
+}
+
+std::string_view BlockCode(calc::NetworkBlock block) {
+    switch (block) {
+    case calc::NetworkBlock::NoRate: return "no_rate";
+    case calc::NetworkBlock::FixedBreaksRule: return "fixed_breaks_rule";
+    case calc::NetworkBlock::FixedRateOutside: return "fixed_rate_outside";
+    case calc::NetworkBlock::NoBusCover: return "no_bus_cover";
+    case calc::NetworkBlock::NegativeTolerance: return "negative_tolerance";
+    }
+    return "network";
+}
+
+std::string_view RuleCode(calc::BrokenRule rule) {
+    switch (rule) {
+    case calc::BrokenRule::Phase2TooShort: return "phase2_too_short";
+    case calc::BrokenRule::Phase2NotLongerThanSjw: return "phase2_not_longer_than_sjw";
+    case calc::BrokenRule::Phase2BeyondFirstPart: return "phase2_beyond_first_part";
+    case calc::BrokenRule::BitTimeTooShort: return "bit_time_too_short";
+    case calc::BrokenRule::SjwAbovePhase1: return "sjw_above_phase1";
+    case calc::BrokenRule::UnimplementedBitsSet: return "unimplemented_bits_set";
+    }
+    return "rule";
+}
+
+// A plan's numbers in calc's units: tolerances, errors and sample points as fractions, the rate in
+// bit/s, delays in ns, lengths in m. "receiver" and "transmitter" are node indices from 0; "row"
+// counts from 1 and is null for a node that keeps its bytes.
+Json PlanFigures(const calc::NetworkPlan& plan) {
+    Json nodes = Json::array();
+    for (const calc::PlannedNode& node : plan.Nodes) {
+        const calc::TimingResult& result = node.Result;
+        nodes.push_back(Json{{"fixed", node.Fixed},
+                             {"row", node.Row ? Json(*node.Row) : Json(nullptr)},
+                             {"brp", result.Brp},
+                             {"prop_seg", result.PropSeg},
+                             {"phase_seg1", result.PhaseSeg1},
+                             {"phase_seg2", result.PhaseSeg2},
+                             {"sjw", node.Request.Sjw},
+                             {"rate", result.ActualRate},
+                             {"rate_error", result.RateError},
+                             {"sample_point", result.SamplePoint},
+                             {"tolerance", node.ToleranceFraction},
+                             {"propagation_ns", node.PropagationNs},
+                             {"round_trip_ns", node.RoundTripNs},
+                             {"longest_bus_m", node.LongestBusM}});
+    }
+    return Json{{"tolerance", plan.ToleranceFraction},
+                {"receiver", plan.Receiver},
+                {"transmitter", plan.Transmitter},
+                {"sample_point_spread", plan.SamplePointSpread},
+                {"longest_bus_m", plan.LongestBusM},
+                {"nodes", std::move(nodes)}};
+}
+
+// What blocks every plan, in the same units. Beyond "block" and "node" (an index from 0) only the
+// members that this block fills in are given; the others hold defaults that would mislead.
+Json FailureFigures(const calc::NetworkFailure& failure) {
+    Json figures{{"block", BlockCode(failure.Block)}, {"node", failure.Node}};
+    if (failure.Block == calc::NetworkBlock::FixedBreaksRule) {
+        figures["rule"] = RuleCode(failure.Rule);
+    } else if (failure.Block == calc::NetworkBlock::NoBusCover) {
+        // calc gives -1 when the node allows no bus at all.
+        figures["longest_bus_m"] = failure.Best < 0.0 ? Json(nullptr) : Json(failure.Best);
+    } else if (failure.Block == calc::NetworkBlock::NegativeTolerance) {
+        figures["other"] = failure.Other;
+        figures["best_tolerance"] = failure.Best;
+        figures["node_error"] = failure.NodeError;
+        figures["other_error"] = failure.OtherError;
+    }
+    return figures;
 }
 
 }  // namespace
@@ -82,6 +157,8 @@
     if (!length || !loop || !samplePoint) return std::unexpected("the bus fields must be strings");
     const auto nodes = request.find("nodes");
     if (nodes == request.end() || !nodes->is_array()) return std::unexpected("\"nodes\" must be an array");
+    const auto figures = Flag(request, "figures", true);
+    if (!figures) return std::unexpected("\"figures\" must be true or false");
 
     // The rate is read before the bus, so when both are bad the answer names the rate.
     auto network = calc::MakeNetworkRequest(*rate, *threeSamples, *tolerance);
@@ -120,8 +197,10 @@
     const auto plan = calc::PlanNetwork(*network);
     // Having no plan is a valid result, so "ok" stays true and "why" carries the explanation.
     if (!plan) {
-        return Json{{"ok", true}, {"plan", nullptr},
+        Json answer{{"ok", true}, {"plan", nullptr},
                     {"why", calc::ExplainNoPlanLines(*network, plan.error(), language)}};
+        if (*figures) answer["figures"] = FailureFigures(plan.error());
+        return answer;
     }
     Json perNode = Json::array();
     for (std::size_t i = 0; i < plan->Nodes.size(); ++i) {
@@ -132,7 +211,7 @@
                            {"bytes", *calc::PlanAs("bytes", *network, *plan, language, "can0", i)},
                            {"iplink", *calc::PlanAs("iplink", *network, *plan, language, "can0", i)}});
     }
-    return Json{
+    Json answer{
         {"ok", true},
         {"plan",
          {{"headers", calc::PlanHeaders(language)},
@@ -146,6 +225,9 @@
             {"table", *calc::PlanAs("table", *network, *plan, language)}}},
           {"node_exports", std::move(perNode)}}},
     };
+    // Beside "plan", where a network without a plan has them too.
+    if (*figures) answer["figures"] = PlanFigures(*plan);
+    return answer;
 }
 
 }  // namespace web
